The instruction budget test runs a single block per Player and then stops. It therefore says nothing about the blocks that follow in the same Player, although the budget belongs to the Player and a movie can run many blocks. Please extend the test to show three things: the next block gets only what the previous one left, and a spent budget is not reported a second time; setting the budget again gives a full count and a new report; lifting the limit lets a block run after a loop was stopped. The existing checks should stay.

The loop in AnInstructionBudgetEndsALoopingBlock loads one block from c.source, sets c.budget and runs the entry script. It then checks the output, the errors and whether the budget is down to 0, and there the row ends. The Player is discarded straight afterwards, so the state the budget leaves behind is read once but never used.

That state matters because the budget lives in the Player, not in a call. Player keeps a count of instructions left and a flag that records whether the spent budget has been reported. setInstructionBudget sets the count and clears the flag, and a negative count means no limit. A mistake in how either value carries over from one run to the next would pass the present test, for instance a count that is quietly refilled at each entry script, or a flag that is never cleared.

Take the first looping row. Today it gets 1000, prints "before\n", logs "error: script instruction budget spent\n" and ends with a budget of 0. With the longer sequence, a small block that prints "next" then runs on that 0. Its first instruction is already refused, so it must print nothing. It must also log nothing, since the spent budget has been reported. Setting 1000 again must give "before\n" and the same single error line once more. With -1 the small block must print "next\n".

The row that stays within its budget goes the other way. It starts with 20, and by my count its block runs seven instructions once script() and TRACE are expanded, which leaves 13. The small block has the same shape and should cost another seven, which leaves 6. So it prints "next\n" on the remainder and the budget is still above 0. The comment beside the budget field has to change accordingly, because the value must now cover two short blocks instead of one.

I want these steps inside the existing table rather than in a separate test. The rows already provide the two situations that matter, a spent budget and one with something left, and they include the loop in a called function. One more field for the text expected from the next block is enough to tell the rows apart. A separate test would have to repeat the looping sources and their expected messages.

Rerunning the same loaded block would be shorter, but it is not safe. run_entry_script lets the script initialisers go after the run, so a second call on the same block may find no entry script and return without doing anything. In the looping rows, where the next block is expected to print nothing, such an empty run would look like success. Each run therefore needs its own loaded copy.

I load all four blocks before the first run and keep them until the row ends. That way no definition is destroyed between runs while the Player still holds objects made from it, and the runs differ only in the source they use and the budget they meet. Loading several blocks into one Player should be harmless here, because none of these sources defines a class. A small lambda for the load keeps the four lines readable and uses the standard layout, as the test does now.

Prints have to be taken after every run. take_prints empties the host's list, so each result belongs to one run only. This is what makes the check for a second report meaningful: if the errors were read once at the end, a line from the run on the spent budget could not be told from the line the repeated loop is supposed to log.

After the run on the remainder I repeat the comparison of the budget with 0. In the looping rows it shows that a refused run does not restore or change the spent state, and in the short row it shows that the second block also stayed within the limit. After the run without a limit I compare the budget with -1 exactly, because a negative count is not supposed to go down. Without that check, an implementation that decremented it would still print "next\n" and pass.

Some comments become false and need correcting. The note on the errors field says that the final check relies on it, but there will be later checks and two of them depend on it. The comment at the top of the file speaks of two blocks in one Player and of a new Player for each program, whereas a row here will run four blocks in one Player. The existing expectations stay as they are, including the first run of every row, so the test only becomes stricter.

@@ -3,8 +3,8 @@
  * what they log as errors, with expected text. script() wraps the instructions of a case in a
  * complete block with an entry script, and the swftest helpers assemble, load and run that block.
  * The first table checks results in both layouts; later tests drive the same steps by hand where
- * they need the environment, the budget, a native function or two blocks in one Player. Those
- * tests build a new ScopedLibrary and Player for each program, so neither prints nor classes carry
+ * they need the environment, the budget, a native function or several blocks in one Player. Those
+ * tests build a new ScopedLibrary and Player for each case, so neither prints nor classes carry
  * over. The last table supplies raw bytes in place of assembler text.
  */
 #include <gtest/gtest.h>
@@ -397,7 +397,8 @@
 
 // The Player's instruction budget ends a block that loops for ever, in the
 // entry script or in a function it calls, with one log line; a budget the
-// block stays within changes nothing.
+// block stays within changes nothing. What a block leaves is all that the
+// next one in the same Player gets, until the budget is set again or lifted.
 TEST(Avm2Program, AnInstructionBudgetEndsALoopingBlock)
 {
     // The loop sits in a function to show that a callee spends the same budget as its caller, and
@@ -408,28 +409,43 @@
         "pushstring \"after\"\n"
         "TRACE",
         "method $loop\nend\nbody $loop\n maxstack 2\n locals 1\ntop:\n pushbyte 1\n pop\n jump top\nend\n");
+    // Runs after each row's block in the same Player: once on the budget that block leaves, and
+    // once with no budget at all.
+    const std::string nextSource = script("pushstring \"next\"\n TRACE");
     const struct {
         const char* name;
         std::string source;
         // The looping rows use up whatever they get, so their 1000 could be any amount that
-        // reaches the loop. The last row needs a value above what its few instructions cost, TRACE
-        // included, because it must end with some budget left.
+        // reaches the loop. The last row needs a value above what its few instructions and those
+        // of the next block cost together, each TRACE included, because both must end with some
+        // budget left.
         int64_t budget;
         const char* trace;
-        // An empty string marks a row that must stay within its budget; the final check relies on
-        // this.
+        // An empty string marks a row that must stay within its budget; the checks for a budget
+        // of 0 rely on this.
         const char* errors;
+        // What the next block prints on the budget this row's block leaves: nothing once that is
+        // spent, as even its first instruction is refused.
+        const char* nextTrace;
     } cases[] = {
         {"a loop in the entry script", script("pushstring \"before\"\n TRACE\ntop:\n jump top"), 1000, "before\n",
-         "error: script instruction budget spent\n"},
-        {"a loop in a called function", callsALoop, 1000, "before\n", "error: script instruction budget spent\n"},
-        {"a block within its budget", script("pushstring \"done\"\n TRACE"), 20, "done\n", ""},
+         "error: script instruction budget spent\n", ""},
+        {"a loop in a called function", callsALoop, 1000, "before\n", "error: script instruction budget spent\n", ""},
+        {"a block within its budget", script("pushstring \"done\"\n TRACE"), 20, "done\n", "", "next\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedLibrary library;
         Player player;
-        auto abc = swftest::read_abc(player, swftest::assemble_abc(c.source, false), false);
+        const auto load = [&player](const std::string& source) {
+            return swftest::read_abc(player, swftest::assemble_abc(source, false), false);
+        };
+        // All blocks are loaded ahead of the first run and kept to the end of the row. A block's
+        // script initialisers are let go once it has run, so every run needs a block of its own.
+        auto abc = load(c.source);
+        auto onTheRest = load(nextSource);
+        auto repeated = load(c.source);
+        auto unlimited = load(nextSource);
         // Set before the run, since the budget counts down as instructions execute.
         player.setInstructionBudget(c.budget);
         swftest::run_entry_script(player, *abc);
@@ -442,6 +458,30 @@
         // fails if a loop is stopped with budget left over, and also if the short block ends with
         // none.
         EXPECT_EQ(player.getInstructionBudget() == 0, *c.errors != 0);
+
+        // The budget is left as it is, so a new entry script must not refill it.
+        swftest::run_entry_script(player, *onTheRest);
+        const swftest::Printed rest = swftest::take_prints(library.host);
+        EXPECT_EQ(rest.out, c.nextTrace);
+        // Empty in the looping rows too: a spent budget is reported once, not once for each run.
+        EXPECT_EQ(rest.errors, "");
+        EXPECT_EQ(player.getInstructionBudget() == 0, *c.errors != 0);
+
+        // Setting the same amount again starts both the count and the report afresh, so the row's
+        // block does exactly what it did the first time.
+        player.setInstructionBudget(c.budget);
+        swftest::run_entry_script(player, *repeated);
+        const swftest::Printed second = swftest::take_prints(library.host);
+        EXPECT_EQ(second.out, c.trace);
+        EXPECT_EQ(second.errors, c.errors);
+
+        // A negative count lifts the limit, even a spent one, and does not count down.
+        player.setInstructionBudget(-1);
+        swftest::run_entry_script(player, *unlimited);
+        const swftest::Printed free = swftest::take_prints(library.host);
+        EXPECT_EQ(free.out, "next\n");
+        EXPECT_EQ(free.errors, "");
+        EXPECT_EQ(player.getInstructionBudget(), -1);
     }
 }
 
